The registration script tests leave parts of the documented contract unchecked. Only some root names are parsed, `RgsRootName` and `RgsRootShortName` are not called, and several entries in the syntax test are compared by one field or not at all. No module's own script is written back, and replacements inside key and value names are untested. Please cover these, along with the data conversions at their limits, writing of each value type, Windows-1252 text, and errors that follow good entries. A parser or writer regression there should fail a test. Keep the existing checks as strict as they are.

The writer and the parser are two halves of one format, so the strongest check available is to write entries and parse them back. At present one test does that, with a handmade list whose values are strings, one DWORD and one binary value. Expandable strings and multi-strings are never written, and neither is the script a real module carries. I want the round trip to cover all of these.

The syntax test has a quieter gap. It asserts ten entries, then looks at entry 1 only through its `key`, skips entry 2 entirely, and looks at entries 4 to 7 only through their converted data. Entry 2 is the default value of the quoted `val` key. If the parser returned it with the wrong text or the wrong type, the test would still pass.

Take `val n = d '0x10'` as an example. The present line checks that `DwordData()` gives 16, which would also hold if the entry were named wrongly or its text had been rewritten to `16`. The new comparison expects name `n`, type `kDword` and data `0x10`, because the header says that data is kept as written. I keep the conversion checks beside the full comparisons, since they test something different.

For the module script I take the entries of each fixture, write them, parse the text and compare. The loading code sits inside the first test's loop, so I move it into `ReadModuleScript`, and the write and parse steps go into `WriteAndParse`. Both use fatal assertions, and a fatal failure in a helper only returns from that helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with an empty script.

Comparison order needs care. The module script has an `AppID` value that comes after subkey blocks of the same key. The header promises that keys come before their values and subkeys, but it does not promise that the writer keeps a value behind a subkey. I therefore compare with `std::is_permutation`, which still requires each entry to come back with the same fields and the same number of times. An exact comparison would fix a detail that the writer's contract leaves open.

To recover some strictness, the same test writes the reparsed entries a second time and expects identical text. Whatever order the writer chooses, it has to settle on it. I use a module path with a quote and braces, so the data also exercises the doubling of quotes. After the round trip, `APPID` must be the one unknown replacement, because the module path has already been filled in.

Replacements in names deserve their own test. The header says that they are expanded inside names and values after the script is split into tokens. My input defines `PROGID` as `Sample {Tools}` and `Owner` as `It's`, and uses both as names and as data, with differing case. The braces and the quote must arrive as plain text in the key and value names.

The same input holds `%%PROGID%%` in a value. Since a doubled percent sign always stands for one, the result must be the literal `%PROGID%` even though `PROGID` is defined. The present syntax test checks doubled signs without any replacements, so it cannot show that the escape also holds around a name that has a replacement. The undefined `%OTHER%` stays in the data and is the one name listed as unknown.

Root names are a small closed set, so a table is the right form. For each `RgsRoot` I check both name functions, parse a one-key script under the short and the long spelling, and write that key back. The written text must contain the short name, because the header describes it as the name the registrar writes. A swapped pair in a lookup table would then show up directly.

The conversion functions are public members of `RgsEntry`, so they can be called without a script. 4294967295 is the largest DWORD and must convert in decimal and in both hexadecimal spellings, while 4294967296 and `ten` must give no value. For binary data I check mixed-case digits and a bad digit, and for multi-strings a text whose last part has no trailing separator. I leave out binary text with an odd number of digits, as I would be guessing the intended result.

The encoding test compares only the key of the first entry, so I replace that with both full entries. The character it uses, byte 0xE9, means the same in Latin-1 and Windows-1252, which means that a Latin-1 decoder would pass. Byte 0x80 separates the two: in Windows-1252 it is the euro sign, so `'5 \x80'` must become `5 ` followed by the three UTF-8 bytes E2 82 AC.

For errors, the new rows put good content before the fault. `HKCR { A = s 'x' B = b '0G' }` must fail with "is not binary data" and keep three entries: key `A`, its default value and key `B`. Other rows fail under a second root, inside a named value and in a nested empty name. Most present rows check no line number, although the header says that errors give the line. A script without a newline can only fail on line 1, so the loop now demands `line 1: ` for those. I do not add multi-line rows, because whether a bad value is reported at its own line or at the next token would still have to be checked.

The value type test builds one key per `RgsValueType` and gives it a default value and a named value of that type. The name `It's = {odd}` contains a quote, an equals sign, braces and spaces, so the writer has to quote it. Here the order is the plain one of key, default value, named value, so I compare the vectors exactly. The writer's failure cases also gain lists with good entries ahead of the bad one, because a partly written script is most likely to leak out there.

All of this calls only the declared parser, writer and entry functions, and the one new facility is `std::is_permutation`, which needs `<algorithm>`. I add `<string>` and `<vector>` as well, since the file uses both directly. The opening comment lists what the tests cover, so it has to grow with them. The first test and the existing round trip keep their expectations and only hand their setup to the helpers.

@@ -1,14 +1,19 @@
 /*
  * Tests the registration script parser and writer. It covers a script read from each fixture
- * module's REGISTRY resource with a path replacement, grammar variants, the text encodings a
- * resource may use, errors that name the line while keeping earlier entries, and writer output
- * that parses back to the same entries. Key and Value build the expected RgsEntry records: a key
- * entry carries its root, path and mode, and a value entry also carries its name, type and data as
- * text.
+ * module's REGISTRY resource with a path replacement, replacements in names, grammar variants, the
+ * root names, the data conversions, the text encodings a resource may use, errors that name the
+ * line while keeping earlier entries, and writer output that parses back to the same entries, for
+ * the module scripts as well as for handmade ones. Key and Value build the expected RgsEntry
+ * records: a key entry carries its root, path and mode, and a value entry also carries its name,
+ * type and data as text.
  */
 #include "support/pe/rgs_script.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pe/binary_io.h"
 #include "support/pe/fixtures.h"
@@ -43,6 +48,25 @@
 constexpr RgsRoot kLm = RgsRoot::kLocalMachine;
 constexpr RgsValueType kSz = RgsValueType::kString;
 
+// Parses the REGISTRY resource of a fixture module. Call it in ASSERT_NO_FATAL_FAILURE.
+void ReadModuleScript(const std::string& file, const RgsParseOptions& options, RgsScript* script) {
+  PeImage img;
+  ASSERT_TRUE(PeImage::Load(PathFromUtf8(FixturePath(file)), &img)) << file;
+  auto resource = img.FindResource(ResourceId::Name("REGISTRY"), ResourceId::Id(101));
+  ASSERT_TRUE(resource.has_value()) << file;
+  Status s = ParseRgsResource(resource->data, options, script);
+  ASSERT_TRUE(s) << file << ": " << s.message();
+}
+
+// Writes `entries` and parses the text back without replacements. Call it in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteAndParse(const std::vector<RgsEntry>& entries, std::string* text, RgsScript* script) {
+  Status s = WriteRgsScript(entries, text);
+  ASSERT_TRUE(s) << s.message();
+  s = ParseRgsScript(*text, {}, script);
+  ASSERT_TRUE(s) << s.message() << "\n" << *text;
+}
+
 TEST(RgsScript, ReadsTheModuleScriptWithReplacements) {
   // The path contains a quote and braces; the expected entries below show it arriving unchanged in
   // the InprocServer32 values rather than being read as script syntax.
@@ -50,13 +74,8 @@
   RgsParseOptions options;
   options.replacements["Module"] = module;  // names match ignoring case
   for (const char* file : {"acme_widgets64.dll", "acme_widgets32.dll"}) {
-    PeImage img;
-    ASSERT_TRUE(PeImage::Load(PathFromUtf8(FixturePath(file)), &img));
-    auto resource = img.FindResource(ResourceId::Name("REGISTRY"), ResourceId::Id(101));
-    ASSERT_TRUE(resource.has_value());
     RgsScript script;
-    Status s = ParseRgsResource(resource->data, options, &script);
-    ASSERT_TRUE(s) << s.message();
+    ASSERT_NO_FATAL_FAILURE(ReadModuleScript(file, options, &script));
     // %APPID% has no replacement, so it stays literally in the data and is listed once in
     // unknown_replacements, even though it occurs several times.
     EXPECT_EQ(script.unknown_replacements, std::vector<std::string>{"APPID"});
@@ -123,6 +142,50 @@
   }
 }
 
+TEST(RgsScript, ModuleScriptSurvivesWritingBack) {
+  RgsParseOptions options;
+  options.replacements["MODULE"] = "C:\\It's {here}\\Module.dll";
+  for (const char* file : {"acme_widgets64.dll", "acme_widgets32.dll"}) {
+    RgsScript script;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleScript(file, options, &script));
+    std::string text;
+    RgsScript again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(script.entries, &text, &again));
+    // The script has a value after a subkey block of the same key. The writer does not promise to
+    // keep that place, so the entries are compared without their order.
+    EXPECT_TRUE(std::is_permutation(again.entries.begin(), again.entries.end(),
+                                    script.entries.begin(), script.entries.end()))
+        << text;
+    EXPECT_EQ(again.unknown_replacements, std::vector<std::string>{"APPID"});
+    // Whatever order the writer chose, writing the result once more changes nothing.
+    std::string second;
+    Status s = WriteRgsScript(again.entries, &second);
+    ASSERT_TRUE(s) << s.message();
+    EXPECT_EQ(second, text);
+  }
+}
+
+TEST(RgsScript, ReplacementsReachNamesAndValues) {
+  // The replacement texts hold braces and a quote, which must arrive as plain text in names too.
+  // A doubled percent sign is an escape even around a name that has a replacement.
+  RgsParseOptions options;
+  options.replacements["PROGID"] = "Sample {Tools}";
+  options.replacements["Owner"] = "It's";
+  RgsScript script;
+  Status s = ParseRgsScript(
+      "HKCR { '%ProgId%' = s '%PROGID%' { "
+      "val '%OWNER%' = s '%owner% %%PROGID%% %OTHER%' } }",
+      options, &script);
+  ASSERT_TRUE(s) << s.message();
+  const std::vector<RgsEntry> expected = {
+      Key(kCr, "Sample {Tools}"),
+      Value(kCr, "Sample {Tools}", "", kSz, "Sample {Tools}"),
+      Value(kCr, "Sample {Tools}", "It's", kSz, "It's %PROGID% %OTHER%"),
+  };
+  EXPECT_EQ(script.entries, expected);
+  EXPECT_EQ(script.unknown_replacements, std::vector<std::string>{"OTHER"});
+}
+
 TEST(RgsScript, SyntaxVariants) {
   RgsScript script;
   // Roots may be spelled out in full, and keywords and type letters match ignoring case. The
@@ -140,17 +203,72 @@
   // .DEFAULT and the Old Key to delete.
   ASSERT_EQ(script.entries.size(), 10u);
   EXPECT_EQ(script.entries[0], Key(RgsRoot::kCurrentUser, "Software", RgsKeyMode::kNoRemove));
-  EXPECT_EQ(script.entries[1].key, "Software\\val");  // a quoted keyword is a name
-  EXPECT_EQ(script.entries[3], Value(RgsRoot::kCurrentUser, "Software\\val", "a b",
-                                     RgsValueType::kExpandString, "%SystemRoot%\\x"));
+  const RgsRoot cu = RgsRoot::kCurrentUser;
+  const std::string key = "Software\\val";
+  EXPECT_EQ(script.entries[1], Key(cu, key));  // a quoted keyword is a name
+  EXPECT_EQ(script.entries[2], Value(cu, key, "", kSz, "quoted keyword"));
+  EXPECT_EQ(script.entries[3],
+            Value(cu, key, "a b", RgsValueType::kExpandString, "%SystemRoot%\\x"));
+  // The data keeps the spelling of the script; only the conversions interpret it.
+  EXPECT_EQ(script.entries[4], Value(cu, key, "n", RgsValueType::kDword, "0x10"));
   EXPECT_EQ(script.entries[4].DwordData(), 16u);
+  EXPECT_EQ(script.entries[5], Value(cu, key, "h", RgsValueType::kDword, "&HFF"));
   EXPECT_EQ(script.entries[5].DwordData(), 255u);
+  EXPECT_EQ(script.entries[6], Value(cu, key, "m", RgsValueType::kMultiString, "one\\0two\\0"));
   EXPECT_EQ(script.entries[6].MultiStringData(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(script.entries[7], Value(cu, key, "empty", RgsValueType::kBinary, ""));
   EXPECT_EQ(script.entries[7].BinaryData(), std::string());
   EXPECT_EQ(script.entries[8], Key(RgsRoot::kUsers, ".DEFAULT"));
   EXPECT_EQ(script.entries[9], Key(RgsRoot::kUsers, ".DEFAULT\\Old Key", RgsKeyMode::kDelete));
   // Doubled percent signs are not counted as replacements.
   EXPECT_TRUE(script.unknown_replacements.empty());
+}
+
+TEST(RgsScript, RootsHaveAShortAndALongName) {
+  struct Case {
+    RgsRoot root;
+    const char* short_name;
+    const char* long_name;
+  } cases[] = {
+      {RgsRoot::kClassesRoot, "HKCR", "HKEY_CLASSES_ROOT"},
+      {RgsRoot::kCurrentUser, "HKCU", "HKEY_CURRENT_USER"},
+      {RgsRoot::kLocalMachine, "HKLM", "HKEY_LOCAL_MACHINE"},
+      {RgsRoot::kUsers, "HKU", "HKEY_USERS"},
+      {RgsRoot::kCurrentConfig, "HKCC", "HKEY_CURRENT_CONFIG"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RgsRootShortName(c.root), c.short_name);
+    EXPECT_EQ(RgsRootName(c.root), c.long_name);
+    const std::vector<RgsEntry> expected = {Key(c.root, "A")};
+    for (const char* name : {c.short_name, c.long_name}) {
+      RgsScript script;
+      Status s = ParseRgsScript(std::string(name) + " { A }", {}, &script);
+      ASSERT_TRUE(s) << s.message();
+      EXPECT_EQ(script.entries, expected) << name;
+    }
+    // The writer uses the short name.
+    std::string text;
+    RgsScript again;
+    ASSERT_NO_FATAL_FAILURE(WriteAndParse(expected, &text, &again));
+    EXPECT_EQ(again.entries, expected) << text;
+    EXPECT_NE(text.find(c.short_name), std::string::npos) << text;
+  }
+}
+
+TEST(RgsScript, DataConversions) {
+  auto entry = [](RgsValueType type, const char* data) { return Value(kCr, "A", "x", type, data); };
+  // 4294967295 is the largest DWORD, in each of the three spellings.
+  for (const char* data : {"4294967295", "0xFFFFFFFF", "&HFFFFFFFF"}) {
+    EXPECT_EQ(entry(RgsValueType::kDword, data).DwordData(), 4294967295u) << data;
+  }
+  EXPECT_EQ(entry(RgsValueType::kDword, "0").DwordData(), 0u);
+  EXPECT_FALSE(entry(RgsValueType::kDword, "4294967296").DwordData().has_value());
+  EXPECT_FALSE(entry(RgsValueType::kDword, "ten").DwordData().has_value());
+  EXPECT_EQ(entry(RgsValueType::kBinary, "0a0B").BinaryData(), std::string("\x0A\x0B"));
+  EXPECT_FALSE(entry(RgsValueType::kBinary, "0G").BinaryData().has_value());
+  // The last part needs no separator after it.
+  EXPECT_EQ(entry(RgsValueType::kMultiString, "one\\0two").MultiStringData(),
+            (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(RgsScript, ResourceEncodings) {
@@ -167,8 +285,15 @@
     ASSERT_TRUE(s) << s.message();
     // Each encoding yields the key entry and its default value.
     ASSERT_EQ(script.entries.size(), 2u);
-    EXPECT_EQ(script.entries[0].key, "Acme.Caf\xC3\xA9");
-  }
+    EXPECT_EQ(script.entries[0], Key(kCr, "Acme.Caf\xC3\xA9"));
+    EXPECT_EQ(script.entries[1], Value(kCr, "Acme.Caf\xC3\xA9", "", kSz, "x"));
+  }
+  // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  RgsScript euro;
+  Status s = ParseRgsResource("HKCR { A = s '5 \x80' }", {}, &euro);
+  ASSERT_TRUE(s) << s.message();
+  ASSERT_EQ(euro.entries.size(), 2u);
+  EXPECT_EQ(euro.entries[1], Value(kCr, "A", "", kSz, "5 \xE2\x82\xAC"));
 }
 
 TEST(RgsScript, ErrorsNameTheLineAndKeepWhatWasRead) {
@@ -193,12 +318,21 @@
       {"HKCR { '' }", "empty key name", 0},
       {"HKCR { Delete A { } }", "expected a name", 1},
       {"{ }", "expected a root key", 0},
+      {"HKCR { A } HKXX { B }", "unknown root key \"HKXX\"", 1},
+      {"HKCR { A = s 'x' B = b '0G' }", "is not binary data", 3},
+      {"HKCR { A { val X = q 'y' } }", "unknown value type \"q\"", 1},
+      {"HKCR { A { B { val X = d 'ten' } } }", "\"ten\" is not a DWORD", 2},
+      {"HKCR { A { '' } }", "empty key name", 1},
   };
   for (const Case& c : cases) {
     RgsScript script;
     Status s = ParseRgsScript(c.text, {}, &script);
     EXPECT_FALSE(s) << c.text;
     EXPECT_NE(s.message().find(c.message), std::string::npos) << c.text << " -> " << s.message();
+    // A script without a line break can only fail on line 1.
+    if (std::string(c.text).find('\n') == std::string::npos) {
+      EXPECT_NE(s.message().find("line 1: "), std::string::npos) << c.text << " -> " << s.message();
+    }
     EXPECT_EQ(script.entries.size(), c.entries_kept) << c.text;
   }
   // Deep nesting is refused, not followed into a stack overflow.
@@ -233,11 +367,8 @@
       Value(kLm, "SOFTWARE\\Acme Corporation\\Reports", "Blob", RgsValueType::kBinary, "00FF"),
   };
   std::string text;
-  Status s = WriteRgsScript(entries, &text);
-  ASSERT_TRUE(s) << s.message();
   RgsScript script;
-  s = ParseRgsScript(text, {}, &script);
-  ASSERT_TRUE(s) << s.message() << "\n" << text;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(entries, &text, &script));
   // The implied keys SOFTWARE and SOFTWARE\Acme Corporation are written as
   // NoRemove: unregistering must never take them away.
   std::vector<RgsEntry> expected = entries;
@@ -257,6 +388,31 @@
       << text;
 }
 
+TEST(RgsScript, EveryValueTypeSurvivesWriting) {
+  struct Case {
+    RgsValueType type;
+    const char* data;
+  } cases[] = {
+      {RgsValueType::kString, "a 'b' = {c}"},
+      {RgsValueType::kExpandString, "%SYSTEMROOT%\\x"},
+      {RgsValueType::kDword, "0x10"},
+      {RgsValueType::kMultiString, "one\\0two\\0"},
+      {RgsValueType::kBinary, "0a0B"},
+  };
+  // Each type appears as a default value and under a name that has to be quoted.
+  std::vector<RgsEntry> entries;
+  for (const Case& c : cases) {
+    const std::string key = std::string("Type ") + static_cast<char>(c.type);
+    entries.push_back(Key(kCr, key));
+    entries.push_back(Value(kCr, key, "", c.type, c.data));
+    entries.push_back(Value(kCr, key, "It's = {odd}", c.type, c.data));
+  }
+  std::string text;
+  RgsScript script;
+  ASSERT_NO_FATAL_FAILURE(WriteAndParse(entries, &text, &script));
+  EXPECT_EQ(script.entries, entries) << text;
+}
+
 TEST(RgsScript, WriterRejectsEntriesItCannotExpress) {
   // On failure the writer must leave its output empty; it starts as "untouched" to show that it
   // was cleared.
@@ -275,6 +431,9 @@
   fails({Key(kCr, "A", RgsKeyMode::kDelete), Value(kCr, "A", "x", kSz, "y")}, "to be deleted");
   // String data with an embedded NUL must be refused.
   fails({Value(kCr, "A", "x", kSz, std::string("a\0b", 3))}, "NUL");
+  // Good entries ahead of the bad one must not leave a partial script behind.
+  fails({Key(kCr, "Good"), Value(kCr, "Good", "", kSz, "1"), Key(kCr, "A\\\\B")}, "empty part");
+  fails({Key(kCr, "Good"), Value(kCr, "Good", "x", kSz, std::string("a\0b", 3))}, "NUL");
 }
 
 }  // namespace
